The pipe message fuzz target sends the complete sequence of messages first and only then starts reading, so the reader never reads while the writer still has messages to send. A real channel mostly runs the other way: the reader catches up, finds nothing waiting, and more messages follow.

Let the fuzz input choose how often the reader catches up between separately sent messages, including not at all. Each time it catches up, it should have received everything sent so far and then find nothing waiting, unless an oversized message has broken the connection. Existing checks must stay.

Today the target has two strict phases. It writes everything, closes the writer if the input asks for that, and then runs a single loop over `ReadMessage` until a result is neither `Message` nor `Empty`. `WouldBlock` can therefore appear only as the very last result, and nothing is ever sent after it. A fault that shows up when a drained socket receives more messages would pass unnoticed.

The gap matters most for empty messages. `ReadMessage` sees 0 bytes both for an empty message and for a closed peer, and it separates them by the peer's hang-up and the bytes still queued. In the present order, when `closeWriter` is set, every read happens after the hang-up. When it is not set, no hang-up ever follows a read. Reading an empty message while the writer is open, and then seeing the close later on the same socket, is a sequence the target cannot produce.

I take the choice from `data[1]`, because only its two lowest bits are used, for `closeWriter` and `asOneWrite`. The remaining six bits, `data[1] >> 2`, become `readEvery`, from 0 to 63. Zero keeps all reading at the end, so an input whose second byte is 0 to 3 behaves as it does now. Inputs with higher bits set may take a different path, which is acceptable for a fuzz corpus. A third header byte would instead shift the message data of every existing input.

The read loop is now needed in two places, so it moves into a helper, `ReadWaiting`, which appends to `delivered` and returns the result that ended the loop. `delivered` and `read` have to live before the writing starts, and `read` starts as `WouldBlock` so that it has a defined value when no reading happens in between. I apply the catching up only to separately sent messages. The other branch is a single `WriteMessages` call, which leaves no point between its messages at which this single thread could read.

After a catch-up with the writer open, the only acceptable results are `Oversized` and `WouldBlock`. Checking the kind alone is not enough: a reader that reports `WouldBlock` too early and hands the message over later would still end with the right sequence. So I count the messages that are not empty in `carrying` and require `delivered.size()` to equal it at each catch-up. Comparing the full contents each time would make the work quadratic for long inputs with `readEvery` at 1, and the comparison against `expected` at the end should still cover contents and order.

An oversized message needs care. The header says the connection is broken at that point, so the writing loop stops, and the final read must be skipped. Otherwise it would replace the `Oversized` result with whatever comes next, and the result would no longer describe the message that broke the connection. The writer is still closed if the input asks for it, which does no harm because nothing reads afterwards.

Take the bytes 3, 8, 1, 'a', 0, 2, 'b', 'c'. The capacity is 4 and the writer stays open. Now, "a", an empty message and "bc" are all queued, and one pass reads `Message`, `Empty`, `Message`, `WouldBlock`. With the change `readEvery` is 2, so the reader catches up after the empty message: it gets `Message`, `Empty`, `WouldBlock`, with one message delivered and `carrying` at 1. Then "bc" is sent, and the final read gets `Message` and `WouldBlock`.

For the oversized case, take 0, 4, 2, 'a', 'b', 1, 'c', which gives a capacity of 1. Now both messages are sent, and the first read returns `Oversized` with a size of 2. With the change `readEvery` is 1, so that same result comes right after "ab", the loop ends, and "c" is never sent. Good seeds would be these two inputs, plus one that catches up on an empty message and then closes the writer, where the final read must return `Closed`.

@@ -1,6 +1,7 @@
 // The message rules of a channel on a real socket pair: the input chooses a
 // buffer size, a sequence of messages (empty, small, too long for the
-// buffer) and whether the writer closes. Read back, every message up to the
+// buffer), after how many of them the reader catches up, and whether the
+// writer closes. Read back, every message up to the
 // first oversized one arrives whole, once and in order, nothing of the
 // oversized one is delivered, empty messages carry nothing, and the close
 // is seen only after everything before it. A write cut to the buffer size
@@ -33,6 +34,19 @@
     int fd[2] = {-1, -1};
 };
 
+// Reads until a read finds neither a message nor an empty one, adds the
+// messages to delivered and returns that last read.
+TReadResult ReadWaiting(int fd, size_t capacity, std::vector<std::string>& delivered) {
+    std::vector<uint8_t> buffer(capacity);
+    for (;;) {
+        const TReadResult read = ReadMessage(fd, buffer.data(), capacity);
+        if (read.Kind == TReadKind::Message)
+            delivered.emplace_back(reinterpret_cast<const char*>(buffer.data()), read.Size);
+        else if (read.Kind != TReadKind::Empty)
+            return read;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +55,16 @@
     const size_t capacity = 1 + data[0] % 64;
     const bool closeWriter = data[1] & 1;
     const bool asOneWrite = data[1] & 2;
+    // Messages sent one by one: the reader catches up after every so many of
+    // them; 0 leaves all the reading to the end.
+    const size_t readEvery = data[1] >> 2;
     size_t pos = 2;
 
     TPair pair;
     std::vector<std::string> written;
+    size_t carrying = 0;  // messages sent one by one that are not empty
+    std::vector<std::string> delivered;
+    TReadResult read{TReadKind::WouldBlock};
     if (asOneWrite) {
         // One write of the rest, cut into messages of the buffer size.
         // A full socket ends the write early, whole messages only.
@@ -63,6 +83,17 @@
                 break;  // the socket is full
             written.emplace_back(reinterpret_cast<const char*>(data + pos), length);
             pos += length;
+            if (length > 0)
+                ++carrying;
+            if (readEvery != 0 && written.size() % readEvery == 0) {
+                // The writer is still there: all it sent arrives now, then
+                // nothing is waiting. An oversized message ends the exchange.
+                read = ReadWaiting(pair.fd[1], capacity, delivered);
+                if (read.Kind == TReadKind::Oversized)
+                    break;
+                Check(read.Kind == TReadKind::WouldBlock);
+                Check(delivered.size() == carrying);
+            }
         }
     }
     if (closeWriter) {
@@ -70,16 +101,9 @@
         pair.fd[0] = -1;
     }
 
-    std::vector<std::string> delivered;
-    std::vector<uint8_t> buffer(capacity);
-    TReadResult read;
-    for (;;) {
-        read = ReadMessage(pair.fd[1], buffer.data(), capacity);
-        if (read.Kind == TReadKind::Message)
-            delivered.emplace_back(reinterpret_cast<const char*>(buffer.data()), read.Size);
-        else if (read.Kind != TReadKind::Empty)
-            break;
-    }
+    // After an oversized message the connection is broken: no more reads.
+    if (read.Kind != TReadKind::Oversized)
+        read = ReadWaiting(pair.fd[1], capacity, delivered);
 
     std::vector<std::string> expected;
     bool oversized = false;
